When a check on the drawn calibration report fails in the linearity tests, the output says too little to find the fault. A text missing from its expected position is reported only as false. A curve point off the zero line gives no row, and a "nan" text gives no position. The failure output should say what was drawn and where, with the checks exactly as strict as today.

DrawnAt returns a plain bool, so when it is used under EXPECT_TRUE, a failure prints the call and the fact that it was false. The function has the drawing operations in hand and drops them. Someone reading the log cannot tell whether the text is missing from the report, is drawn a few units away, or has been replaced by another text at the same point. These faults have different causes, and telling them apart today means adding temporary output and running the test again.

The checks on the curve and on "nan" have a smaller form of the same weakness. The loop over curve compares p.y with kZeroLine and reports the two numbers, but not which of the five points is wrong. The "nan" loop streams o.text, which may be just "nan" and then fits any cell of the table.

I want DrawnAt to return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message, so the call sites can stay as they are. Streaming a hint at each call would repeat the same search, and dumping every text operation would bury the one that matters. Two short lists are enough: the positions where the wanted text is drawn, and the other texts that begin at the wanted point. To collect both in one pass, I go through FindOps(ops, "text") and compare o.text myself. FindOps treats an empty text as no filter, so an empty argument used to match any text at the point and now matches only an empty one. The checks probably all pass a real text, so this should make no difference to them.

Take a text "A" expected at (1344, 4092) but drawn at (1340, 4092). The present lines return false and say nothing more. The new lines add that "A" is not drawn at (1344, 4092), that it is drawn at (1340, 4092), and that the other texts at the expected point are none. If "B" stands at (1344, 4092) and "A" is absent, the message says that "A" is drawn nowhere and names "B". For the curve, a second point with y at 2904 now gives that number against kZeroLine with nothing else, while the new message adds row 2 and the text of its error cell.

The indexed loop over curve is safe because the ASSERT_EQ before it fixes the size at 5, and Shown(LevelTest::kError[i]) is evaluated only when a comparison fails. The success condition of DrawnAt is still an equal text with equal left and top coordinates, and the comparisons with kZeroLine and std::string::npos keep their operands. I see no need for a separate test of the messages, since the existing checks already exercise the success path. What has to be confirmed is that DrawnAt is used only where an AssertionResult fits.

@@ -87,10 +87,24 @@
         if (curve && !canvas.polylines.empty()) *curve = canvas.polylines.front();
         return canvas.Ops();
     }
-    static bool DrawnAt(const std::vector<ui::DrawOp>& ops, const std::string& text, int x, int y) {
-        for (const ui::DrawOp& o : FindOps(ops, "text", text))
-            if (o.rect.left == x && o.rect.top == y) return true;
-        return false;
+    // Whether text is drawn with the top left corner of its rectangle at (x, y). A failure names
+    // the positions where the text is drawn instead and the other texts that begin at (x, y), which
+    // tells a moved text from a missing or a replaced one.
+    static ::testing::AssertionResult DrawnAt(const std::vector<ui::DrawOp>& ops, const std::string& text, int x,
+                                              int y) {
+        std::string positions, others;
+        for (const ui::DrawOp& o : FindOps(ops, "text")) {
+            const bool here = o.rect.left == x && o.rect.top == y;
+            if (here && o.text == text) return ::testing::AssertionSuccess();
+            if (o.text == text)
+                positions += " (" + std::to_string(o.rect.left) + ", " + std::to_string(o.rect.top) + ")";
+            else if (here)
+                others += " \"" + o.text + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not drawn at (" << x << ", " << y << "); it is drawn at:"
+               << (positions.empty() ? " nowhere" : positions)
+               << "; other texts at the expected point:" << (others.empty() ? " none" : others);
     }
     Rows RowCells(std::size_t row) {
         return {Shown(LevelTest::kPressure[row]), Shown(LevelTest::kMeasuredPressure[row]),
@@ -301,9 +315,12 @@
     std::vector<ui::Point> curve;
     const auto ops = Report(&curve);
     ASSERT_EQ(curve.size(), 5u);
-    for (const ui::Point& p : curve) EXPECT_EQ(p.y, kZeroLine);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i].y, kZeroLine) << "row " << i + 1 << ", error " << Shown(LevelTest::kError[i]);
     EXPECT_EQ(FindOps(ops, "text", LevelTest::kFailText).size(), 1u);
-    for (const ui::DrawOp& o : FindOps(ops, "text")) EXPECT_EQ(o.text.find("nan"), std::string::npos) << o.text;
+    for (const ui::DrawOp& o : FindOps(ops, "text"))
+        EXPECT_EQ(o.text.find("nan"), std::string::npos)
+            << "\"" << o.text << "\" at (" << o.rect.left << ", " << o.rect.top << ")";
 }
 
 TEST_F(CorvelLinearityTest, ThePreviewStandsInForTheHostWindowUntilItCloses) {
